render_adapter repeats work for each cell and byte that depends only on the mode or on one cell. Text mode checks for the cursor on all eight scan lines of every character cell, although at most one cell holds it. Graphics modes share one routine that juggles a 640-pixel and a 320-pixel layout, and mode 6 rebuilds a 256-entry pixel table on each call. Please restructure the text and graphics drawing so that the inner loops only put pixels. The pictures must stay identical in every mode, including blinking characters and the cursor, and callers must not need to change.

The text renderer walks 25 rows of cells, and for each cell it draws eight scan lines. Inside the scan-line loop it tests `cursor` and, when that is set, compares `r` with `CURSOR_FIRST_LINE` and `CURSOR_LAST_LINE`. On an 80-column screen that loop body runs 80 × 25 × 8 = 16000 times, and the condition can hold for two of those passes at most. The `bits` and `on` variables exist only because of this exception, so the ordinary path is harder to read than it has to be.

The graphics renderer has a similar problem in another form. `render_graphics` covers the one-bit pixels of mode 6 and the two-bit pixels of modes 4 and 5, and it separates them with `hires` for the width, the colours, the number of pixels per byte and the shift expression. In mode 6 `colors[2]` and `colors[3]` are left unset, which is harmless only because the mask `& 1` never reaches them. The reader has to check that by hand.

The cost is in the same place. Each call fills `expanded` for all 256 byte values, which in mode 6 means 2048 entries. It then copies 16000 groups of pixels with `std::memcpy`, and the length `sizeof(uint32_t) * per_byte` is only known at run time. A compiler may or may not specialise that copy, so I prefer to give it a constant length. I have no measurement to quote, and the argument for the change is as much about clarity as about speed.

What connects the two renderers is that `ROW_MASKS` already holds what mode 6 needs: for any byte, eight masks that are all ones where a bit is set. A glyph row and a mode 6 byte have the same layout, with the leftmost pixel in the top bit. I therefore move the mask arithmetic out of the text loop into a small helper, `put_bits`, which takes a destination, a byte and the two colours. Mode 6 can then draw straight from video memory with black as the `off` colour, and it needs no table of its own. The comment on `RowMasks` speaks only of glyph rows, so it has to mention mode 6 as well.

For text, the cell loop becomes a plain call of `put_bits` for each of the eight glyph rows. The cursor is drawn once, after all the cells, over whatever its cell already shows. This is safe because the cursor lines replace the glyph completely: today `bits` becomes 0xFF on those lines, so no background pixel survives there. Painting them afterwards gives the same final pixels. `crow` and `ccol` are then needed only by that last step, so I declare them there.

Moving the cursor out of the loop removes a protection that is implicit today. The comparison `row == crow && col == ccol` simply never matches when the cursor lies outside the screen, for example at column 60 while the mode has 40 columns. A direct computation of the pixel address would write into the next row, or past the end of `out.pixels`. The new block therefore checks `crow < 25 && ccol < cols` before it draws anything. The adapter keeps cursor positions as unsigned bytes, so no lower bound is needed.

The colour of the cursor also needs care. When a blinking cell is in its off phase, `fg` is set to `bg`, but the cursor lines use `CGA_RGB[attr & 0x0F]` directly. Take attribute 0x9E under the cursor, with `characters_on` false and `cursor_on` true. Its background is `CGA_RGB[1]` and its foreground entry is `CGA_RGB[14]`. The present code draws scan lines 0 to 5 of the cell in `CGA_RGB[1]` and lines 6 and 7 in `CGA_RGB[14]`. The new code fills all eight lines with `CGA_RGB[1]`, then reads the attribute from `page` again and paints lines 6 and 7 with `CGA_RGB[14]`, so the result is the same.

A mode 6 byte shows the other half. With 0xA0 in memory and 0x0F in the low bits of `color_select`, the present table entry holds `CGA_RGB[15]` at pixels 0 and 2 and zero at the other six. With `put_bits`, `off` is 0 and `flip` is `CGA_RGB[15]`, so the masks for 0xA0 let that colour through at pixels 0 and 2 and leave the rest black. The eight pixels match.

For modes 4 and 5 I keep the expansion table. Four pixels of two bits select among four colours, which the on/off masks cannot express in one step, and copying a prepared group is a sensible way to do it. The table shrinks to four entries per byte, since the other half of each row is unused in those modes today, and the copy length becomes `sizeof expanded[0]`, a constant 16 bytes. Looking each pixel up in `colors` separately would drop the table too, but it would add four shifts and lookups to each byte of the picture.

With two functions, the dispatch in `render_adapter` states the choice directly. Today it passes `Mode4Colors::Cga` for mode 6 so that the palette choice has no effect there, although the `hires` branch does not read `palette` anyway. `render_mode6` takes no palette at all, so that workaround disappears. Any mode that is neither text nor 6 still goes to the two-bit renderer, exactly as the final `else` does now. The public signature stays as it is, so the window, the scrollback view and the benchmark call it as before.

I considered one templated graphics function with the bits per pixel as a parameter. It would fix the copy length, but it would keep the two shift formulas and the colour set-up side by side, and mode 6 would still build a table that `ROW_MASKS` makes unnecessary. Two short functions repeat the sizing and the scan-line loop, and I accept that because each can be read on its own.

A test should compare pixels rather than structure. The useful text cases are a cursor over a blinking cell in its off phase, a cursor in the last cell of row 24, and a cursor column beyond a 40-column screen, which must leave the picture as if `cursor_on` were false. For graphics, one byte on an even line and one on an odd line in each of modes 4, 5 and 6 would pin the pixel order and the bank addressing. Mode 6 should also be drawn with `Mode4Colors::Atari` and give the same picture as with `Mode4Colors::Cga`.

@@ -14,7 +14,8 @@
 constexpr int CURSOR_FIRST_LINE = 6;
 constexpr int CURSOR_LAST_LINE = 7;
 
-// For each byte of a glyph's row, its eight pixels as masks: all ones where a bit is set.
+// For each byte of eight one-bit pixels (a glyph's row, or a byte of mode 6), the pixels as
+// masks: all ones where a bit is set.
 struct RowMasks {
     uint32_t masks[256][8];
     constexpr RowMasks() : masks() {
@@ -24,6 +25,13 @@
 };
 constexpr RowMasks ROW_MASKS;
 
+// Eight pixels from the bits of a byte: `on` where a bit is set, `off` elsewhere.
+inline void put_bits(uint32_t* dst, uint8_t bits, uint32_t on, uint32_t off) {
+    uint32_t flip = on ^ off;
+    const uint32_t* mask = ROW_MASKS.masks[bits];
+    for (int c = 0; c < 8; ++c) dst[c] = off ^ (flip & mask[c]);
+}
+
 void render_text(const VideoAdapter& v, BlinkPhase phase, Picture& out) {
     int cols = mode_columns(v.mode);
     out.width = cols * 8;
@@ -31,7 +39,6 @@
     // Every pixel is written below: no need to clear the picture first.
     out.pixels.resize(std::size_t(out.width) * out.height);
     const uint8_t* page = v.memory + (v.active_page * mode_page_size(v.mode)) % VIDEO_MEMORY_SIZE;
-    int crow = v.cursor_row[v.active_page], ccol = v.cursor_col[v.active_page];
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < cols; ++col) {
             const uint8_t* cell = page + (row * cols + col) * 2;
@@ -39,48 +46,51 @@
             uint32_t fg = CGA_RGB[attr & 0x0F], bg = CGA_RGB[(attr >> 4) & 0x07];
             if ((attr & 0x80) && !phase.characters_on) fg = bg;
             const uint8_t* glyph = &pc_font_8x8[ch * 8];
-            bool cursor = phase.cursor_on && row == crow && col == ccol;
-            for (int r = 0; r < 8; ++r) {
-                uint8_t bits = glyph[r];
-                uint32_t on = fg;
-                if (cursor && r >= CURSOR_FIRST_LINE && r <= CURSOR_LAST_LINE) {
-                    // The cursor lines show in the foreground colour, blinking or not.
-                    bits = 0xFF;
-                    on = CGA_RGB[attr & 0x0F];
-                }
-                uint32_t* dst = &out.pixels[std::size_t(row * 8 + r) * out.width + col * 8];
-                // The foreground where the glyph's bit is set, through the row's masks.
-                uint32_t flip = on ^ bg;
-                const uint32_t* mask = ROW_MASKS.masks[bits];
-                for (int c = 0; c < 8; ++c) dst[c] = bg ^ (flip & mask[c]);
-            }
+            uint32_t* dst = &out.pixels[std::size_t(row * 8) * out.width + col * 8];
+            for (int r = 0; r < 8; ++r) put_bits(dst + r * out.width, glyph[r], fg, bg);
         }
+    }
+    // The cursor goes over its finished cell; one outside the screen does not show.
+    int crow = v.cursor_row[v.active_page], ccol = v.cursor_col[v.active_page];
+    if (phase.cursor_on && crow < 25 && ccol < cols) {
+        // Its lines show in the cell's foreground colour, blinking or not.
+        uint8_t attr = page[(crow * cols + ccol) * 2 + 1];
+        uint32_t ink = CGA_RGB[attr & 0x0F];
+        uint32_t* dst = &out.pixels[std::size_t(crow * 8) * out.width + ccol * 8];
+        for (int r = CURSOR_FIRST_LINE; r <= CURSOR_LAST_LINE; ++r)
+            put_bits(dst + r * out.width, 0xFF, ink, 0);
     }
 }
 
-void render_graphics(const VideoAdapter& v, Picture& out, Mode4Colors palette) {
-    bool hires = v.mode == 6;
-    out.width = hires ? 640 : 320;
+// Mode 6: eight one-bit pixels a byte, the selected colour on black.
+void render_mode6(const VideoAdapter& v, Picture& out) {
+    out.width = 640;
+    out.height = 200;
+    out.pixels.resize(std::size_t(out.width) * out.height);
+    uint32_t fg = CGA_RGB[v.color_select & 0x0F];
+    for (int s = 0; s < 200; ++s) {
+        const uint8_t* line = v.memory + cga_scan_line(s);
+        uint32_t* dst = &out.pixels[std::size_t(s) * out.width];
+        for (int b = 0; b < 80; ++b, dst += 8) put_bits(dst, line[b], fg, 0);
+    }
+}
+
+// Modes 4 and 5: four two-bit pixels a byte, each an index into four colours.
+void render_mode4(const VideoAdapter& v, Picture& out, Mode4Colors palette) {
+    out.width = 320;
     out.height = 200;
     out.pixels.resize(std::size_t(out.width) * out.height);
     uint32_t colors[4];
-    if (hires) {
-        colors[0] = 0;
-        colors[1] = CGA_RGB[v.color_select & 0x0F];
-    } else {
-        for (int i = 0; i < 4; ++i) colors[i] = mode4_rgb(v, i, palette);
-    }
-    // Each byte holds 4 pixels (8 in mode 6): turn all 256 byte values into pixels once.
-    int per_byte = hires ? 8 : 4;
-    uint32_t expanded[256][8];
+    for (int i = 0; i < 4; ++i) colors[i] = mode4_rgb(v, i, palette);
+    // Turn all 256 byte values into their four pixels once.
+    uint32_t expanded[256][4];
     for (int b = 0; b < 256; ++b)
-        for (int p = 0; p < per_byte; ++p)
-            expanded[b][p] = hires ? colors[(b >> (7 - p)) & 1] : colors[(b >> (6 - 2 * p)) & 3];
+        for (int p = 0; p < 4; ++p) expanded[b][p] = colors[(b >> (6 - 2 * p)) & 3];
     for (int s = 0; s < 200; ++s) {
         const uint8_t* line = v.memory + cga_scan_line(s);
         uint32_t* dst = &out.pixels[std::size_t(s) * out.width];
-        for (int b = 0; b < 80; ++b, dst += per_byte)
-            std::memcpy(dst, expanded[line[b]], sizeof(uint32_t) * per_byte);
+        for (int b = 0; b < 80; ++b, dst += 4)
+            std::memcpy(dst, expanded[line[b]], sizeof expanded[0]);
     }
 }
 
@@ -124,6 +134,8 @@
 void render_adapter(const VideoAdapter& v, BlinkPhase phase, Picture& out, Mode4Colors colors) {
     if (mode_is_text(v.mode))
         render_text(v, phase, out);
+    else if (v.mode == 6)
+        render_mode6(v, out);
     else
-        render_graphics(v, out, v.mode == 6 ? Mode4Colors::Cga : colors);
+        render_mode4(v, out, colors);
 }
